The combat type registration spells out the name of every class twice, once as the template argument and once as the string that data files use. The two spellings are the same for all thirteen classes today, but nothing checks that they agree. A mistyped or wrongly copied string still compiles, and the class is then registered under a wrong name. Please have each class named only once in its registration. The registered names, menu paths and registration order must stay exactly as they are, because authored data depends on the names.

Each registration in the initialiser of `done` calls `TypeRegistry::Register<T>` with two strings: the name and the menu path. In all thirteen calls the name string is the class identifier again, character for character. `Register<HeightTester>("HeightTester", "Debug/HeightTester")` is typical. For the longer identifiers, such as `SightOccluderMeshUpdater`, the repetition also pushes the call onto a second line.

The repetition matters because the compiler cannot connect the two spellings. If someone adds a class by copying a line and changes only the template argument, the code still builds. As the registry header describes it, a name registered twice is logged as an error and the first registration stays, so the new class would simply be missing. A plain typo is quieter still, because the class is registered under a name that no data file uses. Either way the mistake only shows up at run time.

I want the string to come from the identifier itself, and in C++ the direct way to do that is the preprocessor's stringizing operator. A small local macro takes the class and the menu path, and passes `#Class` as the name. A template helper cannot do this, because it sees a type and not its spelling. Deriving the name from `typeid` would need demangling, and that text is a poor basis for a name that data files rely on. `FRAY_REGISTER_TYPE` does not fit either. It takes the name as a separate argument, so the duplication would remain, and it defines a registrar object at namespace scope. The registrations would then leave the one-time initialiser that an explicit `RegisterCombatTypes()` call and the `Registrar` share.

Two inputs show the effect. For `GPSightMaskMesh`, the present line passes "GPSightMaskMesh" and "Physics/GP Sight Mask Mesh", and the new line expands to a call with exactly those two strings. For a mistake, take `Register<Obstacle>("Obstcle", "Physics/Obstacle")`. In the present form it compiles and registers a wrong name. In the new form the only place to misspell is the class itself, and `Obstcle` is then an undeclared identifier, so the build stops. The menu paths stay written out, because they do not follow from the class name: `HitTestActionData` appears as "GamePhysics/Hit Test", without the "ActionData" part.

The cost of this approach is that the registered name now follows the identifier. If someone renames a class, its name in the registry changes with it, and data files that carry the old name would no longer find it. With the explicit string, the old name would have survived such a rename. I accept this because every name equals its class today, but the comment on the macro has to state it and say what to do: register a renamed class with an explicit `TypeRegistry::Register` call and the old name. The opening comment speaks of fixed names, so it needs to say that each class goes in under its own class name.

A few details need care. The macro writes `::engine::TypeRegistry` in full, so it does not depend on a using-declaration at the place of use, and the `using engine::TypeRegistry;` line in the lambda has no purpose any more. I undefine the macro right after `RegisterCombatTypes`, so it cannot leak into other code if sources are ever compiled together. The order of the calls stays the same, and so does the place of the battle variables' registration ahead of them. The initialiser still returns true and still runs once.

Callers notice nothing: the test fixtures and benches that call `RegisterCombatTypes()` use the same function with the same signature. What a test should pin down is the set of names. After `RegisterCombatTypes()`, `TypeRegistry::Find` should return an entry for each of the thirteen literal names, with the expected menu path and `type` equal to the `typeid` of the class. The literals belong in the test, because such a test also fails when a class is renamed without keeping its old data name.

@@ -1,7 +1,7 @@
 /*
- * Enters the combat classes in the type registry under fixed names and hooks up the battle
- * variables' accessors. The work runs inside the initialiser of a local static, so an explicit
- * call and the registrar at the end share one run.
+ * Enters the combat classes in the type registry, each under its own class name, and hooks up the
+ * battle variables' accessors. The work runs inside the initialiser of a local static, so an
+ * explicit call and the registrar at the end share one run.
  */
 #include "physics/combat/combat_registration.h"
 
@@ -24,35 +24,39 @@
 void RegisterExportedVariables_battle(VariableCatalog& catalog);
 }
 
+// Registers Class under its own identifier, so that the two cannot differ. Data files refer to the
+// class by this name: a class that is renamed must be registered with an explicit
+// TypeRegistry::Register call and its old name, or existing data no longer finds it.
+#define FRAY_REGISTER_COMBAT_TYPE(Class, MenuPath) \
+    ::engine::TypeRegistry::Register<Class>(#Class, MenuPath)
+
 void RegisterCombatTypes() {
     // The language runs this initialiser once, even with several threads calling; if it throws,
     // the next call tries again. Nothing inside may call RegisterCombatTypes, since re-entering
     // the initialiser is undefined.
     static const bool done = [] {
-        using engine::TypeRegistry;
         variables::RegisterExportedVariables_battle(VariableCatalog::Instance());
         // For the hit test and the curve move it is the data class that is registered; the action
         // objects come from its CreateInstance.
-        TypeRegistry::Register<HitTestActionData>("HitTestActionData", "GamePhysics/Hit Test");
-        TypeRegistry::Register<ListenColliderActionData>("ListenColliderActionData",
-                                                         "GamePhysics/Listen Collider");
-        TypeRegistry::Register<GPMoveByCurveActionData>("GPMoveByCurveActionData",
-                                                        "GamePhysics/Move By Curve");
-        TypeRegistry::Register<GPSightMaskMesh>("GPSightMaskMesh", "Physics/GP Sight Mask Mesh");
-        TypeRegistry::Register<SightOccluderMesh>("SightOccluderMesh", "Physics/Sight Occluder Mesh");
-        TypeRegistry::Register<SightOccluderMeshUpdater>("SightOccluderMeshUpdater",
-                                                         "Physics/Sight Occluder Mesh Updater");
-        TypeRegistry::Register<Obstacle>("Obstacle", "Physics/Obstacle");
-        TypeRegistry::Register<CliffKillZone>("CliffKillZone", "Physics/Cliff Kill Zone");
-        TypeRegistry::Register<Box2DTest>("Box2DTest", "Debug/Box2DTest");
-        TypeRegistry::Register<GroundHeightTest>("GroundHeightTest", "Debug/GroundHeightTest");
-        TypeRegistry::Register<HeightTester>("HeightTester", "Debug/HeightTester");
-        TypeRegistry::Register<InteractionManager>("InteractionManager", "Units/InteractionManager");
-        TypeRegistry::Register<VisibilityManager>("VisibilityManager", "Units/VisibilityManager");
+        FRAY_REGISTER_COMBAT_TYPE(HitTestActionData, "GamePhysics/Hit Test");
+        FRAY_REGISTER_COMBAT_TYPE(ListenColliderActionData, "GamePhysics/Listen Collider");
+        FRAY_REGISTER_COMBAT_TYPE(GPMoveByCurveActionData, "GamePhysics/Move By Curve");
+        FRAY_REGISTER_COMBAT_TYPE(GPSightMaskMesh, "Physics/GP Sight Mask Mesh");
+        FRAY_REGISTER_COMBAT_TYPE(SightOccluderMesh, "Physics/Sight Occluder Mesh");
+        FRAY_REGISTER_COMBAT_TYPE(SightOccluderMeshUpdater, "Physics/Sight Occluder Mesh Updater");
+        FRAY_REGISTER_COMBAT_TYPE(Obstacle, "Physics/Obstacle");
+        FRAY_REGISTER_COMBAT_TYPE(CliffKillZone, "Physics/Cliff Kill Zone");
+        FRAY_REGISTER_COMBAT_TYPE(Box2DTest, "Debug/Box2DTest");
+        FRAY_REGISTER_COMBAT_TYPE(GroundHeightTest, "Debug/GroundHeightTest");
+        FRAY_REGISTER_COMBAT_TYPE(HeightTester, "Debug/HeightTester");
+        FRAY_REGISTER_COMBAT_TYPE(InteractionManager, "Units/InteractionManager");
+        FRAY_REGISTER_COMBAT_TYPE(VisibilityManager, "Units/VisibilityManager");
         return true;
     }();
     (void)done;
 }
+
+#undef FRAY_REGISTER_COMBAT_TYPE
 
 namespace {
 
